When the URL parser gives the wrong kind of answer for one row, refusing a URL it should open or opening one it should refuse, the test stops there. The later rows of that table go unchecked, so one run can hide further mistakes. A wrongly opened URL is also reported without what was read from it, and the failure for the empty URL names no URL at all. I want every row checked in each run, and each failure to show its URL in quotes. The expected values and test names should stay as they are.

Both tests walk a table with a range-based for loop, and the loop body calls parse_websocket_url and then has an ASSERT_TRUE on the alternative that the returned variant holds. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body, so the first row with the wrong alternative ends the whole test. The EXPECT_EQ lines do not have this problem, because a mismatch in host or port is recorded and the loop goes on.

The assertion itself is needed. Without it, std::get would throw std::bad_variant_access on the wrong alternative, and that would end the test just as early with a worse message. So the check has to stay fatal for its own row, but not for the table. The cause is only that the row and the table share one function.

Suppose the parser refuses "wss://Game.Example.org", the second row of the first table. Today the output holds that URL and the reason, and then the test returns, so "WS://h" and "wSs://h:9443/a/b?c=d&e" are never parsed. If the real mistake is in how schemes are matched, whether those two rows fail as well is exactly what I need to know. With one function call per row, the failure for "wss://Game.Example.org" is recorded, the call returns, and the loop moves on to "WS://h" and the rest.

The second table has two further gaps. Suppose the parser opens "ws:/h". The message today is just ws:/h, because the assertion streams only c.url. It does not say which host, port or target came out, although those values would point to the faulty step. The row with the empty URL is worse: streaming an empty string_view adds nothing, so the failure has no text that names its row. I want the accepted values in the first message and quotes around the URL in both, so that the empty row shows up as URL "".

I therefore move the checks for one row into two functions, expect_accepted and expect_refused, each returning void as a fatal failure requires. The row types have to move to namespace scope with them, since a struct local to a test body cannot be named in the signature of a function outside it. Both structs are called Case today, so they need distinct names there, and I take AcceptedUrl and RefusedUrl. Their fields and field order stay the same, which means that the table rows need no change.

A continue after a non-fatal failure would also keep the loop going, but it puts control flow into both loops and leaves the URL to be streamed by hand in every expectation. Parameterized tests are the other obvious route. They would give each row its own test, but they would also change the test names, and anything that selects these tests by name would probably have to follow. They would also need readable printing for the row structs. Plain functions solve the problem without either effect.

Inside the functions I use std::get_if for the unwanted alternative, followed by FAIL. In expect_accepted this gives me a pointer to the reason only when there is one. The present code needs a comment to explain why std::get<std::string> in the assertion message is safe, and with get_if that explanation is no longer needed. In expect_refused the same form gives me the WebSocketTarget, from which I print host, port and target. After the early return, std::get on the expected alternative is safe, just as it is after the assertion today.

For the URL I use SCOPED_TRACE at the top of each function, which attaches the text to any failure raised below it. That replaces the separate << c.url on each of the five field comparisons and on the reason comparison. The trace text is built as a std::string with the quotes included. The comment about rewording the reasons stays next to the loop over the second table, because that table is still the place to change when the parser's wording changes.

No check becomes weaker. The five fields are still compared for an accepted URL, and the reason is still compared word for word for a refused one. A URL with the wrong alternative still fails its test. The parser is called once per row with the same argument as before, so whatever passes today passes afterwards. The difference appears only when something fails: more rows are reported, and each report says more. I add no test for the helpers themselves, since the two tables exercise their passing paths.

@@ -10,17 +10,48 @@
 namespace qm {
 namespace {
 
+struct AcceptedUrl {
+  std::string_view url;
+  bool tls;
+  std::string_view host, port, host_header, target;
+};
+
+struct RefusedUrl {
+  std::string_view url;
+  std::string_view reason;
+};
+
+// FAIL leaves only the function it stands in. Each row therefore gets a call of its own, and a row
+// that fails does not keep the rows after it from being checked.
+void expect_accepted(const AcceptedUrl& c) {
+  SCOPED_TRACE("URL \"" + std::string(c.url) + "\"");
+  const auto parsed = parse_websocket_url(c.url);
+  if (const auto* reason = std::get_if<std::string>(&parsed)) {
+    FAIL() << "refused: " << *reason;
+  }
+  const auto& t = std::get<WebSocketTarget>(parsed);
+  EXPECT_EQ(t.tls, c.tls);
+  EXPECT_EQ(t.host, c.host);
+  EXPECT_EQ(t.port, c.port);
+  EXPECT_EQ(t.host_header, c.host_header);
+  EXPECT_EQ(t.target, c.target);
+}
+
+void expect_refused(const RefusedUrl& c) {
+  SCOPED_TRACE("URL \"" + std::string(c.url) + "\"");
+  const auto parsed = parse_websocket_url(c.url);
+  if (const auto* t = std::get_if<WebSocketTarget>(&parsed)) {
+    FAIL() << "accepted with host " << t->host << ", port " << t->port << ", target " << t->target;
+  }
+  EXPECT_EQ(std::get<std::string>(parsed), c.reason);
+}
+
 TEST(ParseWebSocketUrl, ReadsHostPortHostHeaderAndTarget) {
-  struct Case {
-    std::string_view url;
-    bool tls;
-    std::string_view host, port, host_header, target;
-  };
   // A missing or empty port becomes 80 or 443 and stays out of the Host header, while a written
   // one appears there even when it is the default: "h:0080" gives port "80" and header "h:80".
   // IPv6 brackets are dropped from the host but kept in the header, and a query without a path
   // gets a leading slash.
-  const Case cases[] = {
+  const AcceptedUrl cases[] = {
       {"ws://127.0.0.1:8080/", false, "127.0.0.1", "8080", "127.0.0.1:8080", "/"},
       {"wss://Game.Example.org", true, "Game.Example.org", "443", "Game.Example.org", "/"},
       {"WS://h", false, "h", "80", "h", "/"},
@@ -33,30 +64,17 @@
       // A request line cannot carry these bytes as they are.
       {"ws://h/a b/\xc3\xbc\"", false, "h", "80", "h", "/a%20b/%C3%BC%22"},
   };
-  for (const Case& c : cases) {
-    const auto parsed = parse_websocket_url(c.url);
-    // The message after the assertion is evaluated only on failure, when the variant does hold the
-    // error text. On success that std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<WebSocketTarget>(parsed)) << c.url << ": " << std::get<std::string>(parsed);
-    const auto& t = std::get<WebSocketTarget>(parsed);
-    EXPECT_EQ(t.tls, c.tls) << c.url;
-    EXPECT_EQ(t.host, c.host) << c.url;
-    EXPECT_EQ(t.port, c.port) << c.url;
-    EXPECT_EQ(t.host_header, c.host_header) << c.url;
-    EXPECT_EQ(t.target, c.target) << c.url;
+  for (const AcceptedUrl& c : cases) {
+    expect_accepted(c);
   }
 }
 
 TEST(ParseWebSocketUrl, SaysWhyAUrlCannotBeOpened) {
-  struct Case {
-    std::string_view url;
-    std::string_view reason;
-  };
   // Several rows pin down which reason wins. "ws:/h" lacks a slash and counts as a scheme error,
   // text after the closing bracket as an address error, and "user:secret@h" is reported as
   // credentials, not as a bad port. 99999 lies above the largest port, 65535, and a sign as in
   // "+80" is refused too.
-  const Case cases[] = {
+  const RefusedUrl cases[] = {
       {"http://h/", "URL scheme not supported"},
       {"ws:/h", "URL scheme not supported"},
       {"", "URL scheme not supported"},
@@ -74,12 +92,10 @@
       {"ws://user:secret@h/", "credentials in the URL are not supported"},
       {"ws://h/#part", "WebSocket URLs cannot have a fragment"},
   };
-  for (const Case& c : cases) {
-    const auto parsed = parse_websocket_url(c.url);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.url;
+  for (const RefusedUrl& c : cases) {
     // The reasons are compared word for word, so rewording one in the parser means changing it
     // here.
-    EXPECT_EQ(std::get<std::string>(parsed), c.reason) << c.url;
+    expect_refused(c);
   }
 }
 
